The item ID benchmarks measure one tree only: 100 devices of 10 folders of 100 items. Resolution time and memory per leaf can both depend on how the leaves are spread, and a single tree cannot show that. Please also measure resolution with large folders, with small folders and with longer item IDs, and measure memory per leaf with large and with small folders. Keep 100,000 leaves in every tree so that rows stay comparable. The two existing rows must keep their names and their tree, and each row should state the tree it measured.

Both benchmarks take their tree from three constants, `kDevices = 100`, `kFolders = 10` and `kItems = 100`. The `CTree` constructor, `AddLeaves` and the baseline in `MemoryPerLeaf` all read them directly. The comment on the constants says that a changed size carries through by itself, and that is true, but it means editing the source and rebuilding. One run of the program therefore reports one tree and nothing else.

That matters because the cost of an item ID probably has two separate parts. `NormalizeItemID` resolves an ID in one walk of the tree where the default syntax is kept, so it should pay something for each part of the ID and something for finding a name among its siblings. With three parts per ID and 100 items per folder, these two costs are mixed into one figure. If the child look-up became slower in large folders, this tree might hardly show it.

The memory figure has the same blind spot. It divides the heap growth by the number of leaves, and that growth also contains whatever each folder allocates to index its children. With 100 items per folder, a fixed cost per folder is spread over 100 leaves and nearly disappears. With 10 items per folder, the same cost weighs ten times as much on each leaf.

So I want the shape of the tree to be a value that is passed in. `CTreeShape` holds `devices`, `folders`, `items` and `nested`, and it derives the number of item-holding folders and the number of leaves from them. I define four shapes: `kBase` is today's tree, `kWide` is 10 by 10 by 1000, `kNarrow` is 1000 by 10 by 10, and `kDeep` is the base tree with three more folders chained below each folder.

All four hold 100,000 leaves: 100 * 10 * 100, 10 * 10 * 1000 and 1000 * 10 * 10 give the same product, and `nested` adds no leaves. A `static_assert` fixes this, because the comparison between rows rests on it. If one tree had more leaves, it would also touch more memory in each pass, and a slower row could then come from cache misses and not from the shape.

The chain of nested folders is the simplest way I see to lengthen an ID while leaving the rest alone. In the base tree an ID reads `Device3.Folder7.Item42` and has three parts. In the deep tree the same leaf is `Device3.Folder7.Nested0.Nested1.Nested2.Item42`, which has six parts, and its folder still holds 100 items. The difference between these two rows then comes from the additional levels and the longer text.

The constructor keeps only the last folder of each chain in `folders`, so `AddLeaves` needs no knowledge of the chain to place its leaves. The order stays device by device, so folder 3 of device 2 is still entry 2 * 10 + 3 = 23. The intermediate folders lose the local reference as soon as the next one is assigned. That should be safe, because the `device` pointer is already dropped in the same way today and its parent has to keep the node alive.

The kept IDs must match the tree exactly, or resolution fails and the benchmark stops with an error. I therefore build the folder's part of the ID in one helper, `FolderItemId`, which runs through the same `nested` count as the constructor. For the base tree it produces the same text as the present concatenation. It is called only when `keepIds` is true, so the memory benchmark does not build these strings between its two readings.

For registration I considered `Args` with four ranges. That would put the numbers into the row names, and the base rows would then no longer be called `ResolveItemIds` and `MemoryPerLeaf`. Someone may compare results by name across builds, so I prefer to keep those two as thin functions that pass `kBase`. The other shapes are registered through `BENCHMARK_CAPTURE` and appear as `ResolveItemIdsIn/wide`, `ResolveItemIdsIn/narrow` and so on.

A name such as `wide` does not say how wide, so every row also gets a label. The base tree prints `100 x 10 x 100` and the deep one prints `100 x 10 x 100 + 3 nested`. This is the one visible addition to the existing rows. I set the label at the end of each function, next to the counters, so a resolution run that is skipped with an error returns before it and keeps its error message.

`MemoryPerLeaf` gets the wide and narrow shapes but not the deep one. The reading called `before` is taken after the constructor has built all folders, so the chained folders are outside the figure in any case. The folders that receive the items hold 100 each, as in the base tree, so a deep row should only repeat the base row. The divisor becomes `shape.LeafCount()`, which is 100,000 for each shape, the same number as today.

The width of `kWide` has an upper limit that is easy to overlook. The allocator serves blocks above a threshold, 128 KB by default, by mapping them separately, and the total of bytes in use that the benchmark reads does not include them. A hash map with 1,000 entries needs a bucket array of around 10 KB, which is well below the threshold. With tens of thousands of items in one folder, the baseline would lose its bucket arrays from the count and look better than it is, so I state this limit beside the shape.

The price is a longer run. Resolution now builds four trees where it built one, and the library may call a benchmark function more than once while it settles on an iteration count, so each tree may be built several times. I accept this, since a single row can still be selected with the library's filter. The filter `ResolveItemIds` matches the new resolution rows as well, and an anchored pattern selects the base row alone.

No new test is needed, because the benchmark checks itself: an ID that does not resolve, on our side or in the map walk, ends the row with an error. That covers the deep tree, where a mismatch between the chain and its IDs would show at once. When I run it, I should check that both base rows still appear under their old names, that every resolution row completes without an error, and that the base memory figures stay close to their previous values.

@@ -1,6 +1,8 @@
-// Item IDs in a tree of 100,000 leaves (100 devices of 10 folders of 100
-// items) of the memory address space, each row beside a plain baseline built
-// in the same program; ratio = ours / baseline.
+// Item IDs in trees of 100,000 leaves of the memory address space, each row
+// beside a plain baseline built in the same program; ratio = ours / baseline.
+// The base tree has 100 devices of 10 folders of 100 items. The others hold
+// as many leaves in fewer and larger folders, in more and smaller ones, or
+// further down, so that the rows differ by the shape of the tree alone.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -22,9 +24,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The product gives 100 * 10 * 100 = 100,000 leaves, and MemoryPerLeaf divides by the same
-// product, so a changed size carries through to its figures by itself.
-constexpr int kDevices = 100, kFolders = 10, kItems = 100;
+// How the leaves of a tree are spread: devices, folders in each device, items in each folder, and
+// nested, the number of folders chained below each of those folders. The items lie in the last
+// folder of the chain, so nested adds that many parts to every item ID and no leaves.
+struct CTreeShape {
+    int devices, folders, items, nested;
+
+    // The folders that hold items; the others of a chain are not counted.
+    constexpr size_t FolderCount() const { return size_t(devices) * size_t(folders); }
+    // The memory benchmark divides by this, so a changed shape carries through to its figures.
+    constexpr size_t LeafCount() const { return FolderCount() * size_t(items); }
+};
+
+constexpr CTreeShape kBase{100, 10, 100, 0};
+// Large folders show what finding a name among many siblings costs. 1,000 items keep the bucket
+// array of the baseline's hash map at around 10 KB. Blocks above malloc's threshold (128 KB by
+// default) are mapped on their own and missing from the total that HeapBytes reads, so folders
+// of tens of thousands of items would falsify the memory figures.
+constexpr CTreeShape kWide{10, 10, 1000, 0};
+// Small folders show what each folder costs by itself, as only ten leaves share it.
+constexpr CTreeShape kNarrow{1000, 10, 10, 0};
+// The base tree with item IDs of six parts instead of three.
+constexpr CTreeShape kDeep{100, 10, 100, 3};
+
+// Rows can be compared only while every tree has the same number of leaves.
+static_assert(kBase.LeafCount() == 100000 && kWide.LeafCount() == kBase.LeafCount() &&
+              kNarrow.LeafCount() == kBase.LeafCount() && kDeep.LeafCount() == kBase.LeafCount());
+
+// The label of a row: "100 x 10 x 100" for the base tree, with " + 3 nested" after it for the
+// deep one.
+std::string ShapeLabel(const CTreeShape& shape)
+{
+    std::string label = std::to_string(shape.devices) + " x " + std::to_string(shape.folders) + " x " +
+                        std::to_string(shape.items);
+    if (shape.nested > 0) label += " + " + std::to_string(shape.nested) + " nested";
+    return label;
+}
 
 std::u16string Numbered(const char16_t* stem, int n)
 {
@@ -38,10 +73,10 @@
     return mallinfo2().uordblks;
 }
 
-// The memory address space with its folders; AddLeaves fills them, keeping
-// the item IDs of the leaves when asked.
+// The memory address space with the folders of one shape; AddLeaves fills
+// them, keeping the item IDs of the leaves when asked.
 struct CTree {
-    CTree()
+    explicit CTree(const CTreeShape& treeShape) : shape(treeShape)
     {
         auto made = test::Make<COPCMemoryAddressSpace, IOPCTKAddressSpace>(&object);
         space = made;
@@ -49,31 +84,47 @@
         CComPtr<IOPCTKRootBranch> root;
         object->GetRootBranch(&root);
         CComQIPtr<IOPCTKBranch> rootBranch(root.p);
-        for (int d = 0; d < kDevices; ++d) {
+        for (int d = 0; d < shape.devices; ++d) {
             auto device = test::AddNode<COPCMemoryFolder, IOPCTKBranch>(rootBranch, Numbered(u"Device", d));
-            // Folders are appended device by device, so folder f of device d lies at d * kFolders
-            // + f; folder 3 of device 2 is entry 23. AddLeaves relies on this order.
-            for (int f = 0; f < kFolders; ++f)
-                folders.push_back(test::AddNode<COPCMemoryFolder, IOPCTKBranch>(device, Numbered(u"Folder", f)));
+            // Folders are appended device by device, so folder f of device d lies at
+            // d * shape.folders + f; with ten folders to a device, folder 3 of device 2 is entry
+            // 23. AddLeaves relies on this order.
+            for (int f = 0; f < shape.folders; ++f) {
+                auto folder = test::AddNode<COPCMemoryFolder, IOPCTKBranch>(device, Numbered(u"Folder", f));
+                // Each step goes one folder down. Only the last one is kept here, as it takes the
+                // items; the tree itself holds those above it.
+                for (int n = 0; n < shape.nested; ++n)
+                    folder = test::AddNode<COPCMemoryFolder, IOPCTKBranch>(folder, Numbered(u"Nested", n));
+                folders.push_back(std::move(folder));
+            }
         }
     }
     // The body runs before any member is destroyed, so the folder references go while space still
     // holds the address space.
     ~CTree() { folders.clear(); }
+    // The item ID of the folder that takes the items of folder f of device d: "Device3.Folder7",
+    // or "Device3.Folder7.Nested0.Nested1.Nested2" in the deep tree.
+    std::u16string FolderItemId(int d, int f) const
+    {
+        std::u16string itemId = Numbered(u"Device", d) + u"." + Numbered(u"Folder", f);
+        for (int n = 0; n < shape.nested; ++n)
+            itemId += u"." + Numbered(u"Nested", n);
+        return itemId;
+    }
     void AddLeaves(bool keepIds)
     {
-        for (int d = 0; d < kDevices; ++d)
-            for (int f = 0; f < kFolders; ++f)
-                for (int i = 0; i < kItems; ++i) {
-                    test::AddNode<COPCMemoryLeaf, IOPCTKLeaf>(folders[size_t(d * kFolders + f)], Numbered(u"Item", i));
+        for (int d = 0; d < shape.devices; ++d)
+            for (int f = 0; f < shape.folders; ++f)
+                for (int i = 0; i < shape.items; ++i) {
+                    test::AddNode<COPCMemoryLeaf, IOPCTKLeaf>(folders[size_t(d * shape.folders + f)],
+                                                              Numbered(u"Item", i));
                     // The memory benchmark passes false here, as the kept strings would otherwise
                     // be counted as heap used by the leaves.
-                    if (keepIds)
-                        itemIds.push_back(Numbered(u"Device", d) + u"." + Numbered(u"Folder", f) + u"." +
-                                          Numbered(u"Item", i));
+                    if (keepIds) itemIds.push_back(FolderItemId(d, f) + u"." + Numbered(u"Item", i));
                 }
     }
 
+    const CTreeShape shape;
     // Borrowed pointer: the reference held by space keeps the object alive.
     COPCMemoryAddressSpace* object = nullptr;
     CComPtr<IOPCTKAddressSpace> space;
@@ -111,9 +162,9 @@
 
 // Both resolvers run over the same IDs in each iteration and are timed apart by hand. The time the
 // library reports covers the two loops together; the counters tell them apart.
-void ResolveItemIds(benchmark::State& state)
-{
-    CTree tree;
+void ResolveItemIdsIn(benchmark::State& state, const CTreeShape& shape)
+{
+    CTree tree(shape);
     tree.AddLeaves(true);
     CMapNode mapRoot;
     for (const std::u16string& itemId : tree.itemIds) {
@@ -153,8 +204,19 @@
     state.counters["ours_us"] = oursSeconds * 1e6 / resolved;
     state.counters["map_walk_us"] = theirsSeconds * 1e6 / resolved;
     state.counters["ratio"] = oursSeconds / theirsSeconds;
+    state.SetLabel(ShapeLabel(shape));
+}
+
+// The base tree has a function of its own, so that its row is named plainly ResolveItemIds; the
+// rows of the other trees are named ResolveItemIdsIn/wide and so on.
+void ResolveItemIds(benchmark::State& state)
+{
+    ResolveItemIdsIn(state, kBase);
 }
 BENCHMARK(ResolveItemIds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResolveItemIdsIn, wide, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResolveItemIdsIn, narrow, kNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResolveItemIdsIn, deep, kDeep)->Unit(benchmark::kMillisecond);
 
 // The memory baseline: an item with its name, parent, reference count,
 // access rights, data types and numeric property values (its texts are
@@ -172,38 +234,48 @@
 // Each side has its own block, so the first tree is gone before the baseline is built. Both take
 // the first reading with empty folders in place, which leaves the folders themselves out of the
 // figure.
-void MemoryPerLeaf(benchmark::State& state)
+void MemoryPerLeafIn(benchmark::State& state, const CTreeShape& shape)
 {
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         {
-            CTree tree;
+            CTree tree(shape);
             const size_t before = HeapBytes();
             tree.AddLeaves(false);
-            ours = double(HeapBytes() - before) / double(kDevices * kFolders * kItems);
+            ours = double(HeapBytes() - before) / double(shape.LeafCount());
         }
         {
             std::vector<std::unordered_map<std::u16string, std::unique_ptr<CNamedItem>>> folders(
-                size_t(kDevices * kFolders));
+                shape.FolderCount());
             const size_t before = HeapBytes();
             for (auto& folder : folders)
-                for (int i = 0; i < kItems; ++i) {
+                for (int i = 0; i < shape.items; ++i) {
                     auto item = std::make_unique<CNamedItem>();
                     item->name = Numbered(u"Item", i);
                     // The key is a copy of the name, so the baseline stores each name twice. The
                     // buckets that the map allocates as it grows are counted as well.
                     folder.emplace(item->name, std::move(item));
                 }
-            theirs = double(HeapBytes() - before) / double(kDevices * kFolders * kItems);
+            theirs = double(HeapBytes() - before) / double(shape.LeafCount());
         }
     }
     state.counters["ours_B"] = ours;
     state.counters["named_item_B"] = theirs;
     state.counters["ratio"] = ours / theirs;
+    state.SetLabel(ShapeLabel(shape));
+}
+
+// As with ResolveItemIds, the base tree keeps the plain row name.
+void MemoryPerLeaf(benchmark::State& state)
+{
+    MemoryPerLeafIn(state, kBase);
 }
 // One iteration is enough: the figures are assigned, not summed, so a further one would only
-// overwrite them.
+// overwrite them. The deep tree has no row: its nested folders are in place before the first
+// reading, and the folders that take the items hold as many as in the base tree.
 BENCHMARK(MemoryPerLeaf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(MemoryPerLeafIn, wide, kWide)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(MemoryPerLeafIn, narrow, kNarrow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
